The breadth-first walk over the die's routing graph is written out twice in HOST_DIE_REACH: once in reached_from and once in reached_over_transceiver_routing. Both versions keep their own queue, look up the route element, skip a null one and queue the fanouts that are new to the set. They differ only in where they start and in which elements they expand, but a reader has to compare two loops to see that, and a correction to one is easily missed in the other. Please have the walk stand in one place, with every answer staying as it is today.

Both reached_from and reached_over_transceiver_routing do the same job on the routing graph. Each fills a set called reached, keeps a deque of elements still to expand, takes the front one, asks m_route for its DYGR_ROUTE_ELEMENT, and goes over get_fanout_size() fanouts. A fanout is queued only when its insertion into the set succeeds. That rule is what makes the walk terminate on a routing loop, and today it is stated in two loops, with the comment that explains it in only one of them.

The real differences are small. reached_from starts from all the elements that port_res returns for the output bit and expands everything. reached_over_transceiver_routing starts from the single element from and asks passes_on before it looks up the route element, so an element of another kind stays in the set without being expanded. Everything else is the same, down to the check for a null route element and the m_route check in the loop condition.

I want one function template in the anonymous namespace, follow_fanouts, that takes the route info, the set and a predicate. The set serves as input and output: whatever it holds at the call is where the walk starts, and on return it also holds what those elements reach. That fits both callers, because each of them already puts its starting elements into reached before the loop begins. No separate list of starts is needed, and the queue becomes a detail of the walk.

The predicate has to be a parameter, because it is the one thing that varies inside the loop. passes_on already has the right shape, a callable from DEV_GLOBAL_ID to bool, so it can be handed over as it stands. reached_from passes a lambda that always returns true. A template parameter suits this better than std::function, since the predicate is called once per queued element and there is no reason to add an indirect call to a walk that may cover a large part of the die.

I considered having reached_from call the walk of a single element once per block and merge the sets. That would expand elements shared between blocks repeatedly, while today one set covers all blocks and each element is expanded once. Starting the shared walk from a set that is already filled keeps that property. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the object except the route info.

One detail does change inside reached_from: the order in which the starting elements are queued. Today they are queued in the order port_res returns them, whereas a queue filled from the std::set holds them in ascending order. This cannot affect the result. The walk computes everything reachable from the starts through expanded elements, and that set does not depend on the order of expansion. The result is itself an ordered set, so iterating over it gives the same sequence as before.

Missing route info needs care, because both loops test m_route in their condition and then return the starting elements alone. follow_fanouts returns at once when route is null and leaves the set untouched, which gives the same answer. The entry in m_reached is still made before the walk, so a bit without routing elements keeps its empty set, and the walk then has an empty queue and does nothing.

Take a graph in which element 10 fans out to 20, and 20 fans out to 10 and 30. If the output bit sits on element 10, reached_from gives {10, 20, 30} today: 20 is inserted and queued, then 10 is refused because it is already in the set, and 30 is added. With the shared walk the set starts as {10}, the predicate accepts every element, and the result is again {10, 20, 30}. If m_route is null, both forms give {10}.

Now let 20 be of a kind that passes_on rejects, while 10 is of a kind that it accepts. reached_over_transceiver_routing(10) gives {10, 20} today, since 20 is inserted as a fanout of 10 but its own route element is never looked up. The shared walk makes the same check at the same point, after an element leaves the queue and before the lookup, so 20 stays in the set and 30 stays out. This matters because a load's input-port element must be found at the end of its path, so I keep that remark beside the call.

The checks for read-only inputs and the load counts elsewhere in the program use this class through reaches and most_reached_by_one, whose signatures do not move. Tests should pin down the loop case, the rejected element that is reached but not expanded, and two source blocks whose paths share an element. The opening comment of the file also needs a sentence on the shared walk, since it introduces the two functions as the places where the walking happens.

@@ -1,6 +1,7 @@
 /*
  * Answers reach questions by walking the die's routing graph breadth first, from the routing
- * elements of a source's output bit along their fanouts. reached_from starts from all blocks of
+ * elements of a source's output bit along their fanouts. follow_fanouts is the walk itself; its
+ * callers choose the start and which elements are expanded. reached_from starts from all blocks of
  * the source at once and follows every fanout, while reached_over_transceiver_routing starts from
  * one element and goes on only through the kinds it lists. port_res turns a port bit into routing
  * elements, both for the start of a walk and for the loads looked up in its result. Answers are
@@ -45,6 +46,27 @@
                 const DEV_GLOBAL_ID re = place->get_port_re_gid(gid, info.get_first_bit_slot() + bit);
                 if (re != DEV_ILLEGAL_GLOBAL_ID) visit(info.get_port_type_index(), static_cast<uint16_t>(bit), re);
             }
+        }
+    }
+}
+
+// Walks breadth first from the elements already in `reached` and adds every element found on the way.
+// One that `passes_on` refuses stays in the set but is not expanded. Without route info the set is
+// left as it is.
+template <typename PASSES_ON>
+void follow_fanouts(const DYGR_ROUTE_INFO* route, std::set<DEV_GLOBAL_ID>& reached, PASSES_ON passes_on) {
+    if (route == nullptr) return;
+    std::deque<DEV_GLOBAL_ID> queue(reached.begin(), reached.end());
+    while (!queue.empty()) {
+        const DEV_GLOBAL_ID re = queue.front();
+        queue.pop_front();
+        const DYGR_ROUTE_ELEMENT* element = passes_on(re) ? route->get_route_element(re) : nullptr;
+        if (element == nullptr) continue;
+        for (uint32_t k = 0; k < element->get_fanout_size(); ++k) {
+            const DEV_GLOBAL_ID next = element->get_fanout(k);
+            // Only an element new to the set is queued, so each is expanded at most once and a loop
+            // in the routing cannot keep the walk going.
+            if (reached.insert(next).second) queue.push_back(next);
         }
     }
 }
@@ -122,20 +144,8 @@
     // while other bits are queried. The entry is made before the walk, so a bit without routing
     // elements is kept as an empty set.
     std::set<DEV_GLOBAL_ID>& reached = m_reached[key];
-    std::deque<DEV_GLOBAL_ID> queue;
-    for (DEV_GLOBAL_ID re : port_res(source, DYGR_BLK_PORT_INFO::OUTPUT_PORT, oport, obit))
-        if (reached.insert(re).second) queue.push_back(re);
-    while (!queue.empty() && m_route != nullptr) {
-        const DYGR_ROUTE_ELEMENT* element = m_route->get_route_element(queue.front());
-        queue.pop_front();
-        if (element == nullptr) continue;
-        for (uint32_t k = 0; k < element->get_fanout_size(); ++k) {
-            const DEV_GLOBAL_ID next = element->get_fanout(k);
-            // Only an element new to the set is queued, so each is expanded once and a loop in the
-            // routing cannot keep the walk going.
-            if (reached.insert(next).second) queue.push_back(next);
-        }
-    }
+    for (DEV_GLOBAL_ID re : port_res(source, DYGR_BLK_PORT_INFO::OUTPUT_PORT, oport, obit)) reached.insert(re);
+    follow_fanouts(m_route, reached, [](DEV_GLOBAL_ID) { return true; });
     return reached;
 }
 
@@ -150,19 +160,8 @@
                element == synth_xcvr::ZE_PLL_PATH_RE;
     };
     std::set<DEV_GLOBAL_ID> reached = {from};
-    std::deque<DEV_GLOBAL_ID> queue = {from};
-    while (!queue.empty() && m_route != nullptr) {
-        const DEV_GLOBAL_ID re = queue.front();
-        queue.pop_front();
-        // An element that does not pass on is in the set already but is not expanded. A load's
-        // input-port element is thus found at the end of its path, and nothing behind it is
-        // reached through it.
-        const DYGR_ROUTE_ELEMENT* element = passes_on(re) ? m_route->get_route_element(re) : nullptr;
-        if (element == nullptr) continue;
-        for (uint32_t k = 0; k < element->get_fanout_size(); ++k) {
-            const DEV_GLOBAL_ID next = element->get_fanout(k);
-            if (reached.insert(next).second) queue.push_back(next);
-        }
-    }
+    // A load's input-port element does not pass on: it is found at the end of its path, and nothing
+    // behind it is reached through it.
+    follow_fanouts(m_route, reached, passes_on);
     return reached;
 }
